The serialization context's tests claim to compare every setting except the additional root attributes, but the context's `FailOnIgnoredContent` flag and its document limits do not appear in the compared text. If a copy dropped either of them, or a new context started with one set, these tests would still pass.

Cover both settings like the others: empty by default, visible when set on the default context, absent from fresh contexts, and kept by copying and assignment. Also check that `FailOnIgnoredContent` can be combined with either element tolerance. No existing check may be lost.

The tests here rest on one helper, `Settings`, which turns a context into a string, and on `kNone`, the string of a context with nothing set. Such a comparison only sees what the helper prints. The opening comment says that it renders every setting except the additional root attributes. If that claim is wrong, each comparison is silently weaker than it looks.

The claim is wrong today. `CXmlSerializationContext` also has `GetFailOnIgnoredContent` with its setter, and `GetDocumentLimits` with `SetDocumentLimits`. The flag has no row in the `FLAG` table, and the helper goes straight from the digits to the schema type and the default namespace, with no word about limits. Both settings matter to a reader of untrusted or strict input, so losing one in a copy would be a quiet and unpleasant defect.

Two inputs show the gap. A context on which only `SetFailOnIgnoredContent(true)` was called gives ten zeros, a blank, a zero and two blanks, which is exactly `kNone`. A context whose only setting is an octet limit of 7 gives the same string again. Three different contexts compare as equal, so a check for emptiness after an assignment cannot tell whether either setting was cleared.

The flag needs no new mechanism. It is a plain boolean with a getter and setter of the usual names, so one more row in the table is enough, and the loops over `kFlags` pick it up. I put it directly after `IgnoreMissingChoice`, which is where the header declares it. It then owns the fifth digit, and a context with only this flag set begins with `00001000000`.

The position also matters for the copy test, whose expected string begins with a literal `10`. That prefix depends on the first two rows being `IgnoreUnknownAttributes` and `IgnoreUnknownElements`. Inserting the new row behind them leaves the prefix valid, and the remaining digits already follow `std::size(kFlags)`, so they grow by themselves.

The limits do not fit that table, because they are three numbers in a `CDocumentLimits` struct behind one getter and one setter. I could write out three calls in the helper, but the test of single limits needs to walk over the same members. A second small table, `kLimits`, holding pointers to the data members, serves both uses and follows the approach the file already takes for flags. I include the struct's header directly, since the test now names its members.

An unset limit has the value `CDocumentLimits::kNone`, which is the maximum of `std::size_t`. Printing that number would make the expected strings long and dependent on the platform's width. I print the word `none` for it instead, and the plain number for anything else. The three words stand between the schema type and the default namespace, so `kNone` becomes eleven zeros followed by ` 0 none none none` and two blanks.

With that, the earlier examples separate. The octet limit of 7 gives eleven zeros followed by ` 0 7 none none` and two blanks, and the flag alone gives `00001000000 0 none none none` and two blanks. Both now differ from `kNone` and from each other. `kDefaultBeforeMain` uses the same helper, so the check of the default context during static initialization also covers the new settings without further work.

The limits deserve a test of their own, because the flag loop cannot reach them. For each member in turn, I set a limit of 7 on the default context, compare the whole string, confirm that a freshly built context still equals `kNone`, and then clear the limits again. Comparing the whole string catches a value that lands in the wrong member as well as one that is lost. Clearing matters because the default context is shared by the process, and other tests probably read through it.

Two edge cases belong in the same test. Zero is a real limit and must not be taken for no limit, so an octet limit of 0 must print as `0`. The setter also takes the struct by value into the context: if the caller changes the struct afterwards, the context must not follow. A second call replaces all three limits together, so a struct that only limits the depth to 3 must leave no trace of the earlier octet limit.

`FailOnIgnoredContent` invites a question about the refusal test. Its name sounds opposed to the tolerances, and a reader might expect it to conflict with `IgnoreUnknownElements`. The header gives no such exception: only the two element tolerances refuse each other, and elements that are deliberately ignored are no failure under this flag. I therefore switch it on while unknown elements are ignored, then change over to missing mandatory elements, and check that each flag holds. The existing refusals and their message texts stay as they are.

For copying, the source gets three different limits, 1000 octets, 200 elements and a depth of 30. Different numbers are important here, because equal ones would hide members that are swapped. The expected copy then reads `5 1000 200 30 default` after its digits, and the assigned context is compared with the copy as before. The later assignment from `before` must restore `kNone`, which now proves that the limits and the new flag are cleared too. The header promises that a copy takes all settings, so I expect this to hold.

Several comments have to follow. The one above `kNone` mentions ten flags and spells out the old string, and the example inside `Settings` has ten digits. The one in the copy test speaks of eight set flags, which is already off: the expected string has a leading `1` and then eight more, so nine are set. I describe it as every flag but the skipped one, which stays right when the table grows.

What remains deliberately outside the string is the collection of additional root attributes. It is compared by identity and by count, because copies share it instead of having values of their own, and that distinction is worth keeping. I also leave the effect of the flag and the limits on actual reading alone. That is the job of tests that parse documents, while this one is about what a context stores, reports and copies.

@@ -1,15 +1,17 @@
 /*
- * Checks the serialization context's boolean tolerance flags, the refusal to ignore unknown and
- * missing mandatory elements at once, and how copying and assignment treat each setting. A table
- * of getter and setter member pointers drives the flag checks. Settings renders every setting
- * except the additional root attributes as one string, so each test compares strings with kNone,
- * the string of a context with nothing set. The process-wide default context is checked once
- * during static initialization. It is then switched on one flag at a time and cleared again, while
+ * Checks the serialization context's boolean flags, its document limits, the refusal to ignore
+ * unknown and missing mandatory elements at once, and how copying and assignment treat each
+ * setting. A table of getter and setter member pointers drives the flag checks, and a table of
+ * data member pointers those of the limits. Settings renders every setting except the additional
+ * root attributes as one string for the tests to compare; kNone is the string of a context with
+ * nothing set. The process-wide default context is checked once during static initialization. It
+ * is then given one flag or one limit at a time and cleared again, while
  * freshly built contexts must stay empty.
  */
 #include "BxXmlLib5/binding/CXmlSerializationContext.h"
 
 #include "BxXmlLib5/collections/CAttributeCol.h"
+#include "BxXmlLib5/document/CDocumentLimits.h"
 #include "support/Expect.h"
 
 using namespace BxXmlLib5;
@@ -25,6 +27,7 @@
     FLAG(IgnoreUnknownElements),
     FLAG(IgnoreMissingMandatoryElements),
     FLAG(IgnoreMissingChoice),
+    FLAG(FailOnIgnoredContent),
     FLAG(IgnoreInvalidCollectionCounts),
     FLAG(IgnoreNamespaces),
     FLAG(NoOptionalAttributeDefaultOutput),
@@ -33,13 +36,27 @@
     FLAG(SystemEncodings)};
 #undef FLAG
 
-/// All settings but the additional attributes; first a digit for each of kFlags.
+// The table's order fixes the position of each limit in Settings.
+std::size_t CDocumentLimits::* const kLimits[] = {
+    &CDocumentLimits::m_octets,
+    &CDocumentLimits::m_elements,
+    &CDocumentLimits::m_depth};
+
+/// All settings but the additional attributes; first a digit for each of kFlags, then the schema
+/// type and a word for each of kLimits.
 std::string Settings(Context const& context) {
     std::string settings;
     // One digit per flag in table order, so with only the second flag set the string starts
-    // "0100000000".
+    // "01000000000".
     for (auto const& [get, set] : kFlags) settings += (context.*get)() ? '1' : '0';
-    settings += ' ' + std::to_string(context.GetSchemaType()) + ' ';
+    settings += ' ' + std::to_string(context.GetSchemaType());
+    // An unset limit is the greatest std::size_t; the word "none" keeps the strings short and
+    // independent of the width of that type.
+    for (auto const limit : kLimits) {
+        std::size_t const value = context.GetDocumentLimits().*limit;
+        settings += ' ' + (value == CDocumentLimits::kNone ? "none" : std::to_string(value));
+    }
+    settings += ' ';
     // The default namespace and the inline schema are joined by one blank, so when both are empty
     // only that blank remains, which is why kNone ends in two blanks.
     settings += ToUtf8(context.GetDefaultNamespaceURI() + u' ' + context.GetInLineSchema());
@@ -50,9 +67,9 @@
     return settings;
 }
 
-// With the ten flags this is "0000000000 0  ": no flag set, schema type 0, empty namespace and
-// schema, no instructions, no aliases.
-std::string const kNone = std::string(std::size(kFlags), '0') + " 0  ";
+// With the eleven flags this is "00000000000 0 none none none  ": no flag set, schema type 0, no
+// limits, empty namespace and schema, no instructions, no aliases.
+std::string const kNone = std::string(std::size(kFlags), '0') + " 0 none none none  ";
 // Runs before main, in whatever order the linker chose.
 std::string const kDefaultBeforeMain = Settings(Context::GetDefaultContext());
 
@@ -75,6 +92,37 @@
     // Choosing st_NoNamespaces as schema type also turns IgnoreNamespaces on.
     context.SetSchemaType(st_NoNamespaces);
     EXPECT_TRUE(context.GetIgnoreNamespaces());
+}
+
+TEST(CXmlSerializationContext, LimitsOnlyWhatIsSet) {
+    // What stands ahead of the limits as long as nothing else is set.
+    std::string const start = std::string(std::size(kFlags), '0') + " 0";
+    // The rest of the string with a limit of 7 on each member in turn.
+    std::string const expected[std::size(kLimits)] = {
+        " 7 none none  ", " none 7 none  ", " none none 7  "};
+    for (std::size_t i = 0; auto const limit : kLimits) {
+        CDocumentLimits single;
+        single.*limit = 7;
+        Context::GetDefaultContext().SetDocumentLimits(single);
+        EXPECT_EQ(Settings(Context::GetDefaultContext()), start + expected[i]);
+        // As with the flags, a freshly built context takes nothing from the default one.
+        EXPECT_EQ(Settings(Context()), kNone);
+        Context::GetDefaultContext().SetDocumentLimits(CDocumentLimits());
+        EXPECT_EQ(Settings(Context::GetDefaultContext()), kNone);
+        ++i;
+    }
+    Context context;
+    CDocumentLimits limits;
+    // Zero is a limit like any other number.
+    limits.m_octets = 0;
+    context.SetDocumentLimits(limits);
+    // The context has values of its own, so later changes of the struct do not reach it.
+    limits.m_octets = CDocumentLimits::kNone;
+    limits.m_depth = 3;
+    EXPECT_EQ(Settings(context), start + " 0 none none  ");
+    // A second call replaces all three limits, so the one on the octets is gone.
+    context.SetDocumentLimits(limits);
+    EXPECT_EQ(Settings(context), start + " none none 3  ");
 }
 
 TEST(CXmlSerializationContext, RefusesBothTolerancesAtOnce) {
@@ -97,6 +145,13 @@
         (context.SetIgnoreMissingMandatoryElements(true), 0), CBxInvalidStateException,
         text + "IgnoreUnknownElements to false before setting IgnoreMissingMandatoryElements to true");
     EXPECT_FALSE(context.GetIgnoreMissingMandatoryElements());
+    // FailOnIgnoredContent has no part in the conflict: it goes together with either tolerance.
+    context.SetFailOnIgnoredContent(true);
+    EXPECT_TRUE(context.GetIgnoreUnknownElements());
+    context.SetIgnoreUnknownElements(false);
+    context.SetIgnoreMissingMandatoryElements(true);
+    EXPECT_TRUE(context.GetIgnoreMissingMandatoryElements());
+    EXPECT_TRUE(context.GetFailOnIgnoredContent());
 }
 
 TEST(CXmlSerializationContext, CopiesAllButTheAdditionalRootAttributesByValue) {
@@ -112,6 +167,12 @@
     source.SetSchemaType(static_cast<SchemaType>(5));
     source.SetDefaultNamespaceURI(u"default");
     source.SetInLineSchema(u"<schema/>");
+    // Three different numbers, so that members which change places are noticed.
+    CDocumentLimits limits;
+    limits.m_octets = 1000;
+    limits.m_elements = 200;
+    limits.m_depth = 30;
+    source.SetDocumentLimits(limits);
     source.GetProcessingInstructions() = {u"<?a?>", u"<?b?>"};
     source.GetNamespaceAliases().Add(u"p", u"P");
     CSmartPtr<CAttributeCol> const attributes = before.GetAdditionalRootAttributes();
@@ -130,10 +191,11 @@
     // After assignment source holds the very collection of before, so the collection object is
     // shared rather than duplicated.
     EXPECT_EQ(source.GetAdditionalRootAttributes(), attributes);
-    // The copy keeps eight set flags, the schema type 5, both strings, both instructions in order
-    // and the one alias.
+    // The copy keeps every flag but the one skipped above, the schema type 5, the three limits,
+    // both strings, both instructions in order and the one alias.
     EXPECT_EQ(Settings(copy),
-              "10" + std::string(std::size(kFlags) - 2, '1') + " 5 default <schema/> <?a?> <?b?> p:P");
+              "10" + std::string(std::size(kFlags) - 2, '1') +
+                  " 5 1000 200 30 default <schema/> <?a?> <?b?> p:P");
     EXPECT_EQ(Settings(assigned), Settings(copy));
     // The copy still holds the one attribute added to the source before copying.
     EXPECT_EQ(copy.GetAdditionalRootAttributes()->GetCount(), 1);
